The field table checks are tested thinly for restore fields. The section check runs on the restore section with an end that is one field short, which shows only that a bad end is noticed. Please also cover a restore section that passes, a wrong code inside it, a well-formed restore code in the short-name index, and a two-character code on a restore field, so that regressions there surface.

The closing block of the section test calls CheckPluginFieldSection with 517, 955, 20 and "R", and expects the single text "fieldIndex -1 == endPluginSection". That call proves that a wrong end is reported. It does not show that the correct end is accepted, or that a faulty restore code is compared against a code built with the "R" prefix. If the check rejected every restore end, this block would still pass. The small-table test just before the empty-row test has a similar limit: it expects the cell assertion for a malformed code, so it says nothing about where a well-formed restore code is stored.

For the section check, I keep the table copy that the test already has and continue after the 955 block. The restore section is fields 517 to 956, so passing 956 should record no assertions where 955 records one. I then set row 520 to "RF9". Row 520 is 517 plus slot 3 of data source 1, so its computed code is "RF3", and the same call should now record SectionAssertion exactly once. The passing call has to come before the row is altered, because otherwise it would no longer show a clean section.

For the index, I want a table where the two code shapes could collide. "EM" at field 0 and "REM" at field 48 end in the same two characters, and ShortNameIndex separates them by its first coordinate: 0 for two-character codes and 1 for codes with a leading R. The check should record nothing, Cell(0, 'E', 'M') should hold 0 and Cell(1, 'E', 'M') should hold 48. If the first coordinate were ignored, both codes would share one cell and at least one of these expectations would fail. A table holding only "REM" would be simpler, but it could not reveal that mix-up.

The remaining case is a code of the wrong length for a restore field. Field 48 is a restore field, so "EM" there fails both halves of the shape rule: the size is 2 but the field is a restore field, and the size is not 3. I expect that one shape text and nothing else. I do not inspect the cell in this case, because the report is what the case is about. The rows before index 48 are default-constructed, and the check skips empty rows, so they add no assertions of their own.

I considered running these cases against the program's own table through CheckFieldDescriptors, but that function takes no table, so a test cannot give it a faulty row. Handmade tables and an altered copy let each fault be introduced alone. The existing expectations stay as they are, and no new include is needed, since the new cases use the same fixture, recorder and containers as the tests around them.

@@ -386,6 +386,27 @@
     EXPECT_EQ(Check(table), std::vector<std::string>{cell});
 }
 
+// "EM" and "REM" end in the same two characters. The leading R puts the restore code under
+// zero-dimension index 1, so the two fields do not share a cell and nothing is reported.
+TEST_F(FieldTableCheckTest, RestoreCodeHasItsOwnCell) {
+    std::vector<StatisticsFieldDescriptor> table(48);
+    table[0] = Row("EM", 0);
+    table.push_back(Row("REM", 48));
+    EXPECT_TRUE(Check(table).empty());
+    EXPECT_EQ(*m_index.Cell(0, 'E', 'M'), 0);
+    EXPECT_EQ(*m_index.Cell(1, 'E', 'M'), 48);
+}
+
+// Two characters are too few for restore field 48, although both are valid symbols.
+TEST_F(FieldTableCheckTest, TwoCharacterCodeOfRestoreFieldIsReported) {
+    std::vector<StatisticsFieldDescriptor> table(48);
+    table.push_back(Row("EM", 48));
+    const std::string shape =
+        "(size == 2 && !StatisticsField::IsRestoreStatisticsField(descriptor.Field)) || "
+        "(size == 3 && StatisticsField::IsRestoreStatisticsField(descriptor.Field))";
+    EXPECT_EQ(Check(table), std::vector<std::string>{shape});
+}
+
 // A default-constructed row is skipped entirely, so its empty code at index 0 records neither a
 // shape nor a field assertion.
 TEST_F(FieldTableCheckTest, EmptyRowsAreNotChecked) {
@@ -418,4 +439,17 @@
         CheckPluginFieldSection(table, 517, 955, 20, "R");
         EXPECT_EQ(assertions.Expressions(), std::vector<std::string>{"fieldIndex -1 == endPluginSection"});
     }
-}
+    // With its true end, 956, the restore section passes.
+    {
+        testsupport::AssertionRecorder assertions;
+        CheckPluginFieldSection(table, 517, 956, 20, "R");
+        EXPECT_EQ(assertions.Expressions().size(), 0u);
+    }
+    // Row 520 is the restore row of source 1 slot 3, whose computed code is "RF3".
+    table[520].ShortName = "RF9";
+    {
+        testsupport::AssertionRecorder assertions;
+        CheckPluginFieldSection(table, 517, 956, 20, "R");
+        EXPECT_EQ(assertions.Expressions(), std::vector<std::string>{SectionAssertion});
+    }
+}
